Drawing a layer is slower than it needs to be. Most blended runs in drawLayer go through one pixel and one colour byte at a time, although the blends of whole bitmaps already handle several pixels per step. This affects the translucent pixels of masks, value layers and direct-colour layers, and also solid mask runs and opaque value runs drawn below full layer opacity. These runs should be blended several pixels at once where the processor allows it. Every resulting byte must stay exactly as it is today, including the rounding and the fourth byte, and other processors must keep working.

drawRun is the inner loop of layer drawing, and most of its blending branches are plain loops over pixels. A mask run calls floorBlend for each pixel, and floorBlend loops over three colour bytes with 64-bit arithmetic. A value run with alpha calls roundBlend or floorBlend per pixel, and a direct-colour run with alpha calls roundBlend per pixel.

Two branches for direct colour are already better off. Opaque pixels under layer opacity go to blendRows, and a repeated pixel goes to blendRow, and both end in the kernels of the gfx namespace, which take 16 bytes per step under SSE2. So the need is not a new idea for this code. It is the same treatment for the branches that the existing row kernels do not fit.

They do not fit for two reasons. The first is the weight: blendBytes and blendWord take one weight for the whole row, while a translucent run has an alpha per pixel. The second is the rounding. The kernels add 16384 before the shift, but floorBlend rounds down and leaves the fourth byte alone.

The rounding difference is visible in single bytes. Take an old byte of 255, a source byte of 254 and a mask alpha of 1 without layer opacity. floorBlend computes -1 x 1 >> 8, which is -1, so the byte becomes 254. A rounding blend with the equivalent weight of 128 computes (-128 + 16384) >> 15, which is 0, and the byte stays 255. Sending these runs to blendWord would therefore change pictures, so I need a floor version with the same lane layout.

That version is small. A shift by 8 with weight alpha equals a shift by 15 with weight alpha x 128, and 255 x 128 is 32640, which fits a signed 16-bit lane. The product is formed as a low and a high half, and bits 15 to 30 are put together as hi shifted left by one, joined with lo shifted right by fifteen. For the example above, the product is -128, the halves are 0xFF80 and 0xFFFF, and the joined lane is 0xFFFF, which is -1. The new result is 254 as well.

A mask under layer opacity is the awkward case, because its weight is alpha times opacity with a shift of 23, and that weight does not fit 16 bits. I could drop the low bits of the opacity, as the value runs do with o >> 8, but that gives other results for many opacities. Instead I keep full precision. The size of the difference times the alpha is at most 65025, which fits an unsigned lane, and multiplying by an opacity below 32768 still fits a signed 32-bit integer. The sign goes back on before the arithmetic shift, so the rounding is still downwards.

A value shows it. With an old byte of 101, a source of 0, alpha 128 and o = 16384, today's code computes -101 x 2097152 >> 23. The exact quotient is -25.25, so the step is -26 and the byte becomes 75. The new lanes compute 101 x 128 = 12928, then 12928 x 16384 = 211812352, negate it and shift by 23. That also gives -26 and 75. Had I shifted before restoring the sign, the step would have been -25 and the byte 76.

The fourth byte needs no special store. In the floor variants its weight lane is set to 0, so its step is 0 and packing writes the old value back. The rounding variants keep a full weight there, because roundBlend goes through blendPixel, which blends all four bytes. For those I use gfx::blendLanes as it stands, so the rounding rule is not written down a second time.

For value layers the colours come from the ramp, and SSE2 has no gather instruction. Four scalar look-ups fill one register, and the blend arithmetic is then shared by the four pixels. Opaque value runs under layer opacity get the same treatment with one constant weight. The opaque copy without layer opacity stays a plain look-up loop, since there is no arithmetic in it to save.

Direct-colour pixels are loaded unaligned, because run data can start at any address, and their alphas are the top bytes of the four 32-bit lanes. The factor is o >> 8 with layer opacity and 128 without, just as today. An old byte of 10, a source of 20 and alpha 128 without layer opacity give (10 x 16384 + 16384) >> 15 = 5 in both forms, so the byte becomes 15.

A constant weight has to stay below 32768 to survive the conversion to int16_t. That is already a condition for direct-colour layers, since blendRows and blendRow hand o to kernels with the same limit. From 32640 upwards the bitmap treats an opacity as opaque, so a record marked translucent should not exceed it, though where CLayerDraw sets the flag is worth checking. I state the limit in the comment on drawRun, because it now matters for masks and value layers too.

Run lengths are arbitrary, so each row function handles groups of four and leaves the rest to floorBlend or roundBlend. A run of 11 pixels takes two groups and three single pixels. The group loops stop as soon as fewer than four pixels remain, so they read no run data beyond the run and write no pixel beyond count. That matters because drawLayer passes clipped counts, and the neighbouring pixels can belong to another run or lie outside the clip. Without SSE2 the group loops are not compiled, and the single-pixel loops do the whole run.

I put the loops into one function per kind of run and let drawRun only choose between them. Keeping them inline would repeat the preprocessor guard in each branch and bury the template conditions. The helpers stay beside drawRun and out of the shared kernel header, because the floor rule with per-pixel weights is particular to layer runs. The byte pointer at the top of drawRun then serves just one branch, so the cast moves there.

A test should compare drawn layers with the scalar formulas byte for byte. It should use run lengths from 1 to 9, so that empty groups, full groups and tails all occur, and the three pixel kinds with and without translucency. Alphas should include 0, 1, 128 and 255, with source bytes both above and below the old ones, because some rounding errors show only for negative differences. Opacities of 16384 and 32639 cover an even case and the upper end. The target's fourth byte should start at something other than 255, so that a floor variant that touches it fails. A clip that begins inside a run would also confirm that neighbouring pixels keep their values.

@@ -5,6 +5,8 @@
  * translucent one that blends them. Brush strokes go through a coverage buffer that is made on
  * first use and follows the bitmap's size. Pixel access through row is unchecked, so rectangles,
  * line ends and clip rectangles must lie inside the bitmap; copyRect trims its target area itself.
+ * Blended layer runs take four pixels per step where SSE2 is there and single pixels for the rest;
+ * both ways give the same bytes.
  */
 #include "Other/Graphics/CLinearBitmap.h"
 
@@ -21,6 +23,10 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace zun
 {
 
@@ -65,6 +71,84 @@
     word = blendPixel(word, source, w);
     std::memcpy(d, &word, 4);
 }
+
+#if defined(__SSE2__)
+// The weights of four pixels, one 16-bit lane per byte: lo for the first two pixels, hi for the
+// other two.
+struct CPixelWeights
+{
+    __m128i lo, hi;
+};
+
+// Four alphas in 32-bit lanes times factor (at most 128), repeated for the four bytes of each pixel.
+inline CPixelWeights pixelWeights(__m128i alphas, int32_t factor) noexcept
+{
+    const __m128i scaled = _mm_mullo_epi16(alphas, _mm_set1_epi32(factor));
+    const __m128i pairs = _mm_or_si128(scaled, _mm_slli_epi32(scaled, 16));
+    return {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
+}
+
+// The same weights with 0 for every fourth byte, which therefore stays.
+inline CPixelWeights colourOnly(const CPixelWeights& w) noexcept
+{
+    const __m128i keep = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    return {_mm_and_si128(w.lo, keep), _mm_and_si128(w.hi, keep)};
+}
+
+// d + floor((s - d) x w / 2^15), w below 32768: floorBlend with n = 15, or with n = 8 when w is
+// 128 times the alpha.
+struct CFloorLanes
+{
+    __m128i operator()(__m128i d, __m128i s, __m128i w) const noexcept
+    {
+        const __m128i diff = _mm_sub_epi16(s, d);
+        const __m128i lo = _mm_mullo_epi16(diff, w);
+        const __m128i hi = _mm_mulhi_epi16(diff, w);
+        // Bits 15 to 30 of the product: the shifted value lies within -255..254 and so fits.
+        return _mm_add_epi16(d, _mm_or_si128(_mm_slli_epi16(hi, 1), _mm_srli_epi16(lo, 15)));
+    }
+};
+
+// d + floor((s - d) x w x o / 2^23) with w a plain alpha: floorBlend with n = 23.
+struct CMaskLanes
+{
+    __m128i o;
+
+    __m128i operator()(__m128i d, __m128i s, __m128i w) const noexcept
+    {
+        const __m128i diff = _mm_sub_epi16(s, d);
+        const __m128i sign = _mm_srai_epi16(diff, 15);
+        // Without its sign the difference times the alpha is at most 65025, an unsigned lane. The
+        // sign returns before the shift, so that negative steps still round down.
+        const __m128i size = _mm_mullo_epi16(_mm_sub_epi16(_mm_xor_si128(diff, sign), sign), w);
+        const __m128i lo = _mm_mullo_epi16(size, o);
+        const __m128i hi = _mm_mulhi_epu16(size, o);
+        const __m128i n0 = _mm_unpacklo_epi16(sign, sign);
+        const __m128i n1 = _mm_unpackhi_epi16(sign, sign);
+        const __m128i p0 = _mm_sub_epi32(_mm_xor_si128(_mm_unpacklo_epi16(lo, hi), n0), n0);
+        const __m128i p1 = _mm_sub_epi32(_mm_xor_si128(_mm_unpackhi_epi16(lo, hi), n1), n1);
+        return _mm_add_epi16(d, _mm_packs_epi32(_mm_srai_epi32(p0, 23), _mm_srai_epi32(p1, 23)));
+    }
+};
+
+// The rounding blend of roundBlend.
+struct CRoundLanes
+{
+    __m128i operator()(__m128i d, __m128i s, __m128i w) const noexcept { return gfx::blendLanes(d, s, w); }
+};
+
+// Moves four pixels towards the four of source by the rule of lanes.
+template <typename Lanes>
+inline void blendFour(uint32_t* dst, __m128i source, const CPixelWeights& w, const Lanes& lanes) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto* p = reinterpret_cast<__m128i*>(dst);
+    const __m128i d = _mm_loadu_si128(p);
+    const __m128i lo = lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(source, zero), w.lo);
+    const __m128i hi = lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(source, zero), w.hi);
+    _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+}
+#endif
 
 inline uint32_t word4(const uint8_t* p) noexcept
 {
@@ -75,58 +159,142 @@
     return w;
 }
 
+// One source pixel into count pixels with weight o, rounding down; the fourth bytes stay.
+void floorRow(uint32_t* dst, int32_t count, uint32_t source, int32_t o) noexcept
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i s = _mm_set1_epi32(int32_t(source));
+    const __m128i all = _mm_set1_epi16(int16_t(o));
+    const CPixelWeights weights = colourOnly({all, all});
+    for (; i + 4 <= count; i += 4)
+        blendFour(dst + i, s, weights, CFloorLanes{});
+#endif
+    for (; i < count; ++i)
+        floorBlend(reinterpret_cast<uint8_t*>(dst + i), source, o, 15);
+}
+
+// One source pixel through a row of alphas, rounding down; the fourth bytes stay.
+template <bool Translucent>
+void maskRow(uint32_t* dst, const uint8_t* alphas, int32_t count, uint32_t source, int32_t o) noexcept
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_set1_epi32(int32_t(source));
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i bytes = _mm_cvtsi32_si128(int32_t(word4(alphas + i)));
+        const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+        if constexpr (Translucent)
+            blendFour(dst + i, s, colourOnly(pixelWeights(wide, 1)), CMaskLanes{_mm_set1_epi16(int16_t(o))});
+        else
+            blendFour(dst + i, s, colourOnly(pixelWeights(wide, 128)), CFloorLanes{});
+    }
+#endif
+    // The shift of 23 joins 8 bits of alpha and 15 of opacity: alpha 128 with o = 16384 gives
+    // 2097152 / 2^23, a quarter.
+    for (; i < count; ++i)
+        if constexpr (Translucent)
+            floorBlend(reinterpret_cast<uint8_t*>(dst + i), source, int64_t(alphas[i]) * o, 23);
+        else
+            floorBlend(reinterpret_cast<uint8_t*>(dst + i), source, alphas[i], 8);
+}
+
+// Pairs of ramp index and alpha. Translucent weights drop the low eight bits of o to stay in
+// 1/32768 units: alpha 255 with o = 16384 gives 255 x 64 = 16320.
+template <bool Translucent>
+void valueRow(uint32_t* dst, const uint8_t* data, int32_t count, const uint32_t* ramp, int32_t o) noexcept
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+    {
+        const uint8_t* p = data + 2 * i;
+        const __m128i s = _mm_set_epi32(int32_t(ramp[p[6]]), int32_t(ramp[p[4]]), int32_t(ramp[p[2]]),
+                                        int32_t(ramp[p[0]]));
+        const __m128i alphas = _mm_set_epi32(p[7], p[5], p[3], p[1]);
+        if constexpr (Translucent)
+            blendFour(dst + i, s, pixelWeights(alphas, o >> 8), CRoundLanes{});
+        else
+            blendFour(dst + i, s, colourOnly(pixelWeights(alphas, 128)), CFloorLanes{});
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        const uint32_t s = ramp[data[2 * i]];
+        const int32_t alpha = data[2 * i + 1];
+        if constexpr (Translucent)
+            roundBlend(reinterpret_cast<uint8_t*>(dst + i), s, alpha * (o >> 8));
+        else
+            floorBlend(reinterpret_cast<uint8_t*>(dst + i), s, alpha, 8);
+    }
+}
+
+// Opaque ramp indices under the layer opacity o.
+void indexRow(uint32_t* dst, const uint8_t* data, int32_t count, const uint32_t* ramp, int32_t o) noexcept
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i all = _mm_set1_epi16(int16_t(o));
+    const CPixelWeights weights = {all, all};
+    for (; i + 4 <= count; i += 4)
+    {
+        const uint8_t* p = data + i;
+        const __m128i s = _mm_set_epi32(int32_t(ramp[p[3]]), int32_t(ramp[p[2]]), int32_t(ramp[p[1]]),
+                                        int32_t(ramp[p[0]]));
+        blendFour(dst + i, s, weights, CRoundLanes{});
+    }
+#endif
+    for (; i < count; ++i)
+        roundBlend(reinterpret_cast<uint8_t*>(dst + i), ramp[data[i]], o);
+}
+
+// Whole pixels whose own fourth byte is their alpha, weighted alpha x factor. Without layer opacity
+// the factor is 128, so 255 becomes 32640, a little under the full 32768.
+void directRow(uint32_t* dst, const uint8_t* data, int32_t count, int32_t factor) noexcept
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 4 * i));
+        blendFour(dst + i, s, pixelWeights(_mm_srli_epi32(s, 24), factor), CRoundLanes{});
+    }
+#endif
+    for (; i < count; ++i)
+        roundBlend(reinterpret_cast<uint8_t*>(dst + i), word4(data + 4 * i), data[4 * i + 3] * factor);
+}
+
 // Draws count pixels of one run. Kind 1 translucent pixels, 2 opaque pixels, 3
-// one opaque pixel repeated; data points at the run's first pixel bytes.
+// one opaque pixel repeated; data points at the run's first pixel bytes. With
+// Translucent, o must be below 32768 to fit the 16-bit lanes of the row blends.
 template <int P, bool Translucent>
 void drawRun(int kind, const uint8_t* data, uint32_t* dst, int32_t count, int32_t o,
              const uint32_t* ramp) noexcept
 {
-    auto* d = reinterpret_cast<uint8_t*>(dst);
     if constexpr (P == 1)
     {
         // A mask has no colour of its own: its bytes are alphas, and the colour is the ramp's last
         // entry. Kinds 2 and 3 carry no data bytes here and draw alike.
         const uint32_t top = ramp[255];
         if (kind == 1)
-        {
-            // The shift of 23 joins 8 bits of alpha and 15 of opacity: alpha 128 with o = 16384
-            // gives 2097152 / 2^23, a quarter.
-            for (int32_t i = 0; i < count; ++i)
-                if constexpr (Translucent)
-                    floorBlend(d + 4 * i, top, int64_t(data[i]) * o, 23);
-                else
-                    floorBlend(d + 4 * i, top, data[i], 8);
-        }
+            maskRow<Translucent>(dst, data, count, top, o);
         else if constexpr (Translucent)
-        {
-            for (int32_t i = 0; i < count; ++i)
-                floorBlend(d + 4 * i, top, o, 15);
-        }
+            floorRow(dst, count, top, o);
         else
             fillRow(dst, count, top);
     }
     else if constexpr (P == 2)
     {
         if (kind == 1)
-        {
-            // Pixels are pairs of ramp index and alpha. Translucent weights drop the low eight
-            // bits of o to stay in 1/32768 units: alpha 255 with o = 16384 gives 255 x 64 = 16320.
-            for (int32_t i = 0; i < count; ++i)
-            {
-                const uint32_t s = ramp[data[2 * i]];
-                const int32_t alpha = data[2 * i + 1];
-                if constexpr (Translucent)
-                    roundBlend(d + 4 * i, s, alpha * (o >> 8));
-                else
-                    floorBlend(d + 4 * i, s, alpha, 8);
-            }
-        }
+            valueRow<Translucent>(dst, data, count, ramp, o);
         else if (kind == 2)
         {
-            for (int32_t i = 0; i < count; ++i)
-                if constexpr (Translucent)
-                    roundBlend(d + 4 * i, ramp[data[i]], o);
-                else
+            if constexpr (Translucent)
+                indexRow(dst, data, count, ramp, o);
+            else
+                for (int32_t i = 0; i < count; ++i)
                     dst[i] = ramp[data[i]];
         }
         else
@@ -134,10 +302,7 @@
             // One index byte serves the whole run, so its colour is looked up once.
             const uint32_t s = ramp[data[0]];
             if constexpr (Translucent)
-            {
-                for (int32_t i = 0; i < count; ++i)
-                    floorBlend(d + 4 * i, s, o, 15);
-            }
+                floorRow(dst, count, s, o);
             else
                 fillRow(dst, count, s);
         }
@@ -145,23 +310,15 @@
     else
     {
         if (kind == 1)
-        {
-            for (int32_t i = 0; i < count; ++i)
-            {
-                // The pixel's own fourth byte is its alpha. Without layer opacity it is scaled by
-                // 128, so 255 becomes 32640, a little under the full 32768.
-                const int32_t alpha = data[4 * i + 3];
-                roundBlend(d + 4 * i, word4(data + 4 * i), Translucent ? alpha * (o >> 8) : alpha * 128);
-            }
-        }
+            directRow(dst, data, count, Translucent ? (o >> 8) : 128);
         else if (kind == 2)
         {
             // The opaque copy takes the fourth byte as stored, whereas the repeated pixel below
             // has it forced to 255.
             if constexpr (Translucent)
-                blendRows(d, data, 4 * count, o);
+                blendRows(reinterpret_cast<uint8_t*>(dst), data, 4 * count, o);
             else
-                std::memcpy(d, data, size_t(count) * 4);
+                std::memcpy(dst, data, size_t(count) * 4);
         }
         else
         {
